The command file fuzz target is too lenient about control characters. If InsertControlCharacter handed on the listed name as typed instead of its character, the run would pass, because the name stands in the line. Also, any command's text may differ from the line if it happens to be the named character. A listed name must give exactly its character, for that command only, so that a broken conversion is caught.

For each recorded dispatch with a text datum, the loop first asks whether `line.contains(d.Data.Text)` and moves on if it does. Only a text that is missing from the line reaches the comparison with `WordListValue` for `wlControlCharacter`. That order is wrong for a control character. Its name is always part of the line, so a dispatch that carries the name unconverted, or any fragment of it, is skipped before the expected character is even computed.

The second weakness is that the exception never looks at `d.Command`. It accepts a one-character text whenever the parameter read by `GetTextParameter` is a listed name and the code matches, whichever command received it. The dispatcher has a separate `ecInsertControlCharacter` command, which takes a text, and the exception makes sense only there. For any other text command, a character that does not stand in the line is precisely what this check should report.

I want the command to decide which rule applies. For `ecInsertControlCharacter` with a name that `WordListValue` knows, the text has to equal the one-character string built from that code. In every other case the text has to stand in the line. Merely swapping the two conditions in the loop would not do: the character rule would then also hit ordinary texts that happen to be listed names, and these rightly pass as written. I could look up the row in `CommandWords()` instead of naming the command, but that table drives the parser under test, and I prefer an expectation that does not depend on it. A small helper that returns the fault's message keeps the loop short and lets the two failures print different messages.

Take `InsertControlCharacter(LF)`, assuming LF is a listed name with code 10. If the language handed on the text LF, the present check finds it in the line and continues; the new check compares it with a line feed and fails. A correct line feed passes both. Now suppose `InsertText(LF)` handed on a line feed: the present check computes 10, sees a match and accepts it, whereas the new one fails because no line feed stands in the line.

An unknown name gives -1, so I must not build a character from it. Such a dispatch stays under the rule that the text stands in the line, as it does today. A code of 0 is a valid character, so the test has to be `character >= 0`, and the expected string has to be made from a `QChar` so that a NUL still counts as one character. `GetTextParameter` needs its empty writer here too, since an unset one falls back to `WriteConsoleLine`. Inputs seeded with listed names in both letter cases, an unknown name and an ordinary text equal to a listed name would exercise both rules. The language as its header describes it should satisfy them, because a listed control character's value is its code.

@@ -118,6 +118,23 @@
             text[i] = QChar(char16_t(c - u'A' + u'a'));
     }
     return text;
+}
+
+// What is wrong with the text that ALine hands on; nullptr when nothing is. The name of a control
+// character stands in the line itself, so for its command the text is held against the character
+// and not looked for in the line.
+const char *TextFault(const TDispatch &ADispatch, const QString &ALine)
+{
+    const QString &text = ADispatch.Data.Text;
+    if (ADispatch.Command == TEditorCommand::ecInsertControlCharacter) {
+        const int character = WordListValue(TCommandWordList::wlControlCharacter,
+                                            GetTextParameter(ALine, [](const QString &) {}));
+        if (character >= 0) {
+            const QString expected = QString(QChar(char16_t(character)));
+            return text == expected ? nullptr : "a control character's name does not give the character";
+        }
+    }
+    return ALine.contains(text) ? nullptr : "a text handed on does not stand in the line";
 }
 
 std::unique_ptr<QTemporaryDir> Folder;
@@ -176,12 +193,10 @@
                 Fail("the case of the word's letters changes what the line does", line);
         }
         for (const TDispatch &d : dispatched) {
-            if (d.Data.Kind != TCommandData::TKind::Text || line.contains(d.Data.Text))
+            if (d.Data.Kind != TCommandData::TKind::Text)
                 continue;
-            const int character = WordListValue(TCommandWordList::wlControlCharacter,
-                                                GetTextParameter(line, [](const QString &) {}));
-            if (d.Data.Text.size() != 1 || character != d.Data.Text.at(0).unicode())
-                Fail("a text handed on does not stand in the line", line);
+            if (const char *fault = TextFault(d, line))
+                Fail(fault, line);
         }
         fromLines.insert(fromLines.end(), dispatched.begin(), dispatched.end());
     }
